The save benchmark can report a good result for a save that damaged the schedule. After a 100-line save it looks up just the days it changed itself, so a lost, doubled or altered quantity on another day passes, and the save without changes is not checked at all. Lines whose first day holds less than one unit are also skipped silently, so repeated runs may time a smaller edit than intended. We want all stored day quantities checked after both kinds of save, the unit taken from the first day that can give one, and the first failure reported, naming the save concerned.

The timings from this benchmark are worth something only if the saves behind them did the right work. A save that skips rows is fast, and so is a save of an edit that never happened. So I read the check that follows the saves with one question in mind: which wrong save would it accept?

At present `checkExpected` runs one parameterised `SELECT TC007` per entry of `expected` and compares the stored quantity with the wanted one. The entries come from `change100Lines`, which records two days for each line it changes. A day outside that list is never queried. A save that deletes a neighbouring day, writes a second row for a day or touches another line's quantity therefore gives an empty failure text, and its time is published as good.

The save without changes is weaker still. The code keeps its boolean result in `noneOk` and its time in `t.saveNone`, and compares nothing in the database afterwards. Yet that save has the simplest rule of all: every day quantity must be the same before and after it.

The second cause lies in how the edit is made. `change100Lines` takes cell 0 and cell 1 of a bar and goes on to the next line when cell 0 holds less than 1. Each run takes another unit from the same cell, so a line that starts with a small quantity drops out of later runs without a word. In the extreme case `expected` is empty, the check loops over nothing, and the time of a save with no edit counts as a 100-line save.

Take a line with the quantities 2, 5 and 4 on its first three days. The first run makes them 1, 6 and 4, and the second makes them 0, 7 and 4. In the third run the present code reads 0 for the first day and skips the line. With the search for the first day that holds at least one unit and has a day after it, the third run moves a unit from the second day to the third, giving 0, 6 and 5. The sum stays 11 throughout, which the saves depend on.

Now suppose the first of those saves writes 1 and 6 correctly but loses the row with 4. The present check queries the first two days, finds both right and reports nothing. Under the new comparison the third day is in the expected state with 4 and missing from the stored state. The failure text then reads "the save of 100 lines left 0 on" that day "of line" with its key, "not 4".

To get there I read the whole day table once into an ordered map from line key and day to quantity. I considered keeping the query per day and adding a row count or a total, but a total hides two errors that cancel out, and a count misses a changed quantity. Comparing the full state finds both and can still name the day. An ordered map also lets me walk both states side by side, and the differences come out in the same order each time.

The starting state is read after the first save, not before it. The existing comment says that the generated factory has never been saved and that its first save writes every plan row. Whether that save also tidies day rows is something I would have to check, and I don't want the benchmark to fail on it. From there on the rule is strict: the save without changes must leave the state as it is, and each 100-line save must leave the state plus its expected changes. After each comparison the state just read becomes the starting point for the next save, so no second read is needed.

A quantity of 0 needs care. The present check treats a missing row and a stored 0 as the same thing, because it uses 0 when the query is empty. I keep that meaning: rows with 0 are left out of the map, and an expected quantity of 0 removes the day from it. Rows for the same line and day are summed, so a day that a save writes twice shows up as a wrong quantity instead of passing on whichever row comes first.

The line keys must match on both sides. The edit side uses the entry of `RowKeys()`, and the database side passes the six columns to `LineKeyOf`, which the form documents as building a line's key with its parts trimmed. The column order TC001, TC002, TC009, TC003, TC004, TC005 is the order in which the present query binds the parts of that key. I also trim the day text, in case a server returns it padded.

Reading every day costs time and memory, and a factory can have hundreds of thousands of day cells. All the reads happen after the clock has been read and before it is restarted, so they are not part of any measured time. They may leave the database cache warmer for the next save, which the present queries also do to a smaller degree. Rows of the same line share one key text as long as they follow each other, which keeps the map from growing more than it has to.

More checks mean more places that can set the failure text, and today a later assignment overwrites an earlier one: the resource query and the final "a save failed" both do. I want the first cause to survive, so `Times` gets a small member that keeps the first text it is given. Each save then reports its own failure by name. The general text remains for a message box that appears outside the saves, and the three save times still become -1 under the same condition as now.

One consequence must not be missed. The loop over the 100-line runs goes on only while the failure text is empty, and until now that text was always empty when the loop began. A failure in either earlier save now keeps the loop from starting, so `sorted` can be empty and `sorted[sorted.size() / 2]` would read past its end. The median is therefore taken only when there is a run, and otherwise `save100` keeps its initial -1.

A test should pin down a sound factory first: the failure text stays empty and the runs list holds `kSave100Runs` times. Then it should alter one untouched day behind a save's back and expect that day, its line and both quantities in the text. Deleting a day and storing one twice are the two other cases that matter. A line that starts with one unit on its first day should still be edited in the third run. Finally, an edit that finds no unit to move should be reported as such, not timed as a success.

@@ -7,7 +7,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "controls/KvEdit.h"
@@ -44,10 +46,14 @@
     std::unique_ptr<QTimer> FTimer;
 };
 
+// One day of one line: the line's key (TB001, TB003, TB051, TB004, TB005, TB037), then the day.
+using DayKey = std::pair<QString, QString>;
+// The quantity of each day that has one; a day stored with 0 is left out like one not stored.
+using DayQuantities = std::map<DayKey, double>;
+
 // A day quantity a save is to write.
 struct Expected {
-    QStringList line; // TB001, TB003, TB051, TB004, TB005, TB037
-    QString day;
+    DayKey key;
     double quantity;
 };
 
@@ -59,42 +65,98 @@
     for (int k = 0; k < 100 && k < n; ++k) {
         const int row = int((qint64(n) * k) / 100);
         TMyGantItem* item = wb->mgMPSTC->MyGantList()->Items(row);
-        if (!item || item->CellCount() < 2) continue;
-        const kv::TDateTime a = item->CellStart(0), b = item->CellStart(1);
+        if (!item) continue;
+        // The first day with a unit to give and a day after it: earlier runs may have emptied the
+        // days before it.
+        int day = 0;
+        while (day + 1 < item->CellCount() && item->GetDayValue(item->CellStart(day)) < 1)
+            ++day;
+        if (day + 1 >= item->CellCount()) continue;
+        const kv::TDateTime a = item->CellStart(day), b = item->CellStart(day + 1);
         const double qa = item->GetDayValue(a), qb = item->GetDayValue(b);
-        if (qa < 1) continue;
         wb->SelectRow(row);
         item->SetDayTexts(QString::number(qa - 1), QString(), a);
         item->SetDayTexts(QString::number(qb + 1), QString(), b);
         wb->RecomputeLineConsumption();
-        const QStringList line = wb->RowKeys()[row].split(Krta07KeySeparator);
-        expected.push_back({line, Krta07DayText(a), qa - 1});
-        expected.push_back({line, Krta07DayText(b), qb + 1});
+        const QString line = wb->RowKeys()[row];
+        expected.push_back({{line, Krta07DayText(a)}, qa - 1});
+        expected.push_back({{line, Krta07DayText(b)}, qb + 1});
     }
     return expected;
 }
 
-// The changed days as the database holds them after the save; what differs, empty when nothing.
-QString checkExpected(TfrmKrta07SM* wb, const std::vector<Expected>& expected) {
+// Every day quantity the database holds, whichever line it belongs to.
+DayQuantities storedDays(TfrmKrta07SM* wb) {
     TKvADOQuery q;
     q.SetConnection(wb->dmKrta07S->dbKrta07);
+    // The columns in the order of a line's key, then the day and its quantity.
     q.SetSQL(wb->dmKrta07S->ExpandSQL(
-        "SELECT TC007 FROM $$MPSTC WHERE TC001 =:A AND TC002 =:B AND TC009 =:C AND TC003 =:D AND TC004 =:E "
-        "AND TC005 =:F AND TC006 =:G"));
+        "SELECT TC001, TC002, TC009, TC003, TC004, TC005, TC006, TC007 FROM $$MPSTC"));
+    q.Open();
+    DayQuantities days;
+    QStringList keyParts;
+    QString key;
+    for (; !q.Eof(); q.Next()) {
+        const double quantity = q.Fields(7).AsFloat();
+        if (quantity == 0) continue;
+        QStringList parts;
+        for (int i = 0; i < 6; ++i)
+            parts << q.Fields(i).AsString();
+        // Rows of one line that follow each other share the text of its key.
+        if (parts != keyParts) {
+            keyParts = parts;
+            key = TfrmKrta07SM::LineKeyOf(parts);
+        }
+        // Summed, so that a day stored twice shows as a wrong quantity.
+        days[{key, q.Fields(6).AsString().trimmed()}] += quantity;
+    }
+    return days;
+}
+
+// Compares the days stored after a save with those stored before it (days) once the expected changes
+// are made to them, so a day the save lost, added or altered on its own is found too. Returns the
+// first differences and the count of the rest, empty when nothing differs; days then holds what is
+// stored now, for the next save.
+QString checkDays(TfrmKrta07SM* wb, const QString& save, const std::vector<Expected>& expected,
+                  DayQuantities& days) {
     for (const Expected& e : expected) {
-        q.Close();
-        for (int i = 0; i < 6; ++i)
-            q.Params(i).SetAsString(e.line.value(i));
-        q.Params(6).SetAsString(e.day);
-        q.Open();
-        const double stored = q.IsEmpty() ? 0 : q.Fields(0).AsFloat();
-        if (stored != e.quantity)
-            return QString("the save wrote %1 on %2 of line %3, not %4")
-                .arg(stored)
-                .arg(e.day, e.line.join('-'))
-                .arg(e.quantity);
-    }
-    return {};
+        if (e.quantity == 0)
+            days.erase(e.key);
+        else
+            days[e.key] = e.quantity;
+    }
+    DayQuantities stored = storedDays(wb);
+    constexpr int kShown = 3;
+    int count = 0;
+    QStringList shown;
+    const auto differ = [&](const DayKey& key, double is, double should) {
+        if (++count > kShown) return;
+        shown << QString("%1 on %2 of line %3, not %4")
+                     .arg(is)
+                     .arg(key.second, key.first.split(Krta07KeySeparator).join('-'))
+                     .arg(should);
+    };
+    // Both are in key order: one pass over the two finds what either lacks.
+    auto want = days.cbegin();
+    auto have = stored.cbegin();
+    while (want != days.cend() || have != stored.cend()) {
+        if (have == stored.cend() || (want != days.cend() && want->first < have->first)) {
+            differ(want->first, 0, want->second);
+            ++want;
+        } else if (want == days.cend() || have->first < want->first) {
+            differ(have->first, have->second, 0);
+            ++have;
+        } else {
+            if (have->second != want->second) differ(have->first, have->second, want->second);
+            ++want;
+            ++have;
+        }
+    }
+    days = std::move(stored);
+    if (count == 0) return {};
+    QString text = save + " left " + shown.join(QStringLiteral("; "));
+    if (count > kShown) text += QString("; and %1 more").arg(count - kShown);
+    return text;
 }
 
 // A 100-line save is timed this many times; one run on a shared machine is as much noise as save.
@@ -103,7 +165,12 @@
 struct Times {
     double first = -1, save100 = -1, saveNone = -1, reload = -1, resourceQuery = -1;
     std::vector<double> save100Runs; // in the order they ran; save100 is their median
-    QString failure; // what went wrong, empty when the saves wrote what they should
+    QString failure; // what went wrong first, empty when the saves wrote what they should
+
+    // Keeps the first failure: those after it may only follow from it. An empty text is none.
+    void fail(const QString& what) {
+        if (failure.isEmpty()) failure = what;
+    }
 };
 
 Times timeSaves(TfrmKrta07SM* wb) {
@@ -118,10 +185,17 @@
     clock.start();
     const bool firstOk = wb->SaveChanges();
     t.first = seconds(clock);
+    if (!firstOk || watch.failed) t.fail("the first save failed");
+    // What the saves from here on must keep, but for the days changed before them.
+    DayQuantities days = storedDays(wb);
     wb->btnEditClick();
     clock.restart();
     const bool noneOk = wb->SaveChanges();
     t.saveNone = seconds(clock);
+    if (!noneOk || watch.failed)
+        t.fail("the save of no changes failed");
+    else
+        t.fail(checkDays(wb, "the save of no changes", {}, days));
     bool changedOk = true;
     for (int run = 0; run < kSave100Runs && changedOk && t.failure.isEmpty(); ++run) {
         wb->btnEditClick();
@@ -129,11 +203,17 @@
         clock.restart();
         changedOk = wb->SaveChanges();
         t.save100Runs.push_back(seconds(clock));
-        if (changedOk && !watch.failed) t.failure = checkExpected(wb, expected);
+        if (!changedOk || watch.failed)
+            t.fail("the save of 100 lines failed");
+        else if (expected.empty())
+            t.fail("no line had a unit to move for the save of 100 lines");
+        else
+            t.fail(checkDays(wb, "the save of 100 lines", expected, days));
     }
     std::vector<double> sorted = t.save100Runs;
     std::sort(sorted.begin(), sorted.end());
-    t.save100 = sorted[sorted.size() / 2];
+    // No run was made when a save before them failed.
+    if (!sorted.empty()) t.save100 = sorted[sorted.size() / 2];
     clock.restart();
     wb->ReloadSchedule();
     t.reload = seconds(clock);
@@ -145,12 +225,12 @@
     wb->LoadSchedule(factory);
     t.resourceQuery = seconds(clock);
     if (wb->dmKrta07S->qryMPSTB->RecordCount() == 0)
-        t.failure = "the query of " + resource + " listed no line";
+        t.fail("the query of " + resource + " listed no line");
     wb->SetQueryConditions({factory, QString(), QString(), QString(), QString()});
     wb->LoadSchedule(factory);
     if (!firstOk || !noneOk || !changedOk || watch.failed) {
         t.first = t.save100 = t.saveNone = -1;
-        t.failure = "a save failed";
+        t.fail("a save failed");
     }
     return t;
 }
